The demo converts only one buffer, UTF-16LE to GBK, and its outcome does not count: if that conversion yields nothing, the program still prints that all conversions succeeded and exits with 0. The buffer functions are the hard part of the library, because their size rules differ by source encoding. The demo should also convert buffers from GBK and Big5 to UTF-8, and from UTF-8 to UTF-16LE and GBK. A buffer conversion with an empty result should make the exit status 1, and the listing should mark every file or buffer conversion that failed.

The opening comment promises exit status 1 if a conversion failed, but `main` does not keep that promise. `ConvertBuffer` returns `void`, so `converted` comes from `ConvertFiles` alone, and the comment before the return statement says openly that the buffer conversion is shown but not checked. The line "All conversions succeeded." can therefore follow a row that reports 0 bytes.

The second gap is coverage. The only buffer conversion is `TQ_ToGBK` with `ENCODE_UNICODE`, yet the buffer functions are where a newcomer needs an example most. The library header gives each source encoding its own rule for the readable and writable sizes, and for the meaning of the result. The file functions hide all of that, so a reader of the demo learns nothing about it from them.

I want the buffer part to have the same shape as the file part: a table of routes, a loop over it and a `bool` result. `ConvertFiles` already works that way, with a sample, a label, a converter and a result code in each entry. `BUFFER_ROUTES` gets the same four fields, except that its converter takes the bytes of the sample and returns the converted bytes as a `std::string`.

One generic converter that switches on source and target codes would be shorter, but it would bury the size rules in one formula or in a set of branches. I prefer one small function per conversion, so that someone can copy the one they need together with its buffer size. GBK to UTF-8 allocates three bytes per source byte plus a terminator, UTF-8 to GBK two per byte plus one, and UTF-8 to Unicode four per byte plus two.

Two conversions need an extra step. The header says that `TQ_ToUtf8` reads Big5 as if it were GBK, so the result would be wrong; the documented way is `TQ_ToUnicode` first, then `TQ_ToUtf8` on widened units. `GbkToUtf8` already does exactly this for GBK through `Utf16ToUtf8`. I move its `TQ_ToUnicode` call into `ToUtf16`, which takes the source code as an argument, and both the GBK display path and the new Big5 conversion use it.

The other is UTF-8 to UTF-16LE, because `TQ_ToUnicode` produces four-byte units from UTF-8. The header also says that only sequences of one to three bytes are converted, so no unit exceeds U+FFFF and its upper two bytes are zero. Keeping the first two bytes of every four therefore gives real UTF-16LE and loses nothing more.

Take the four GBK bytes D6 D0 CE C4. `GbkBufferToUtf8` passes a capacity of 12, allocates 13 bytes, and gets the 6 bytes E4 B8 AD E6 96 87 back. If those 6 bytes go into `Utf8BufferToUtf16`, it allocates 26 bytes, `TQ_ToUnicode` reports 8, and the loop keeps 2D 4E 87 65. The size shown for that conversion is then 4, not 8. The present lines perform neither conversion on a buffer.

For the failure case, take an empty `fiction-hans.utf16le`. Today `units` is 0, the vector has two zero bytes, `strlen` gives 0, the row shows 0 bytes, and the status depends only on detection and the files. With the new lines the result is an empty string, `Show` appends `<- failed` and returns false, `converted` becomes false, and the status is 1. A missing sample probably ends the same way, since the reading helper most likely returns an empty string for it.

I let `Show` decide what failure means. It already receives the size, and the rule "zero or less" holds for both kinds of conversion: the file functions return 0 or -1 on failure, and a buffer gives an empty string. `ConvertFiles` currently tests `size > 0` on its own line just before it calls `Show`; keeping that test there and repeating it for buffers would leave two copies of one rule.

The order of the operands matters at both call sites. `done && Show(...)` would stop printing rows after the first failure, so I write `Show(...) && done`. In `main`, `ConvertBuffers` likewise stands to the left of `converted`, so the buffers are still converted and listed when a file conversion fails.

I considered a stricter check, such as comparing a buffer result with the file result for the same sample, or with a conversion through the model. The second is risky: GBK to UTF-8 goes through the C library's locale, while `TQ_ToUnicode` uses the model, and the two tables may differ for a few punctuation characters. A false alarm in a demo is worse than a modest check, so a non-empty result remains the criterion, the same one the files have. It does not prove that a text was converted to its end.

The new rows should not turn a healthy run into a failing one. They use the same encodings as the samples that the file routes convert, and the header says files are converted like buffers. GBK to UTF-8 and UTF-8 to GBK need the locale `zh_CN.gbk`, but so do the file routes, so the existing hint about that locale still fits. The UTF-16LE conversion keeps its sizes and its use of `strlen`, because `TQ_ToGBK` returns the unit count there, not the bytes written.

The visible output changes in three ways: four more rows, a marker on failed rows, and a wider label column. `TQ_ToUnicode (buffer)` has 21 characters, while the column holds 17, so I widen it to 21 and the byte counts stay aligned. This shifts the file rows by four spaces, so anything that compares the demo's output literally would have to be checked. The comments on the status and on the read-back also need to mention buffers.

A test should pin down that a normal run lists five buffer rows without a marker and exits with 0. It should also empty `fiction-hans.utf16le`, which no file route appears to use, and expect the marker on that row, the remaining rows still present, and exit status 1. Detection of the empty sample may fail as well, so the check should look at the message about conversions and not only at the status.

@@ -1,9 +1,9 @@
-// The demonstration that demo.sh runs: detects the encoding of every sample, converts some files and a
-// buffer, and prints the first line of each result.
+// The demonstration that demo.sh runs: detects the encoding of every sample, converts some files and some
+// buffers, and prints the first line of each result.
 //
 // demo DIRECTORY SAMPLES OUTPUT: DIRECTORY/Data contains the model, SAMPLES the files NAME.ENCODING. The
 // converted files are written to OUTPUT, which is created. The exit status is 1 if a sample was detected
-// wrongly or a conversion failed.
+// wrongly or the conversion of a file or a buffer failed.
 #include <CodeTrans.h>
 
 #include <algorithm>
@@ -71,16 +71,23 @@
     return utf8;
 }
 
+// GBK or Big5, as code says, to UTF-16LE.
+std::string ToUtf16(const std::string& bytes, int code)
+{
+    // Gives two bytes of UTF-16 for each byte of the source, and one more, so that the capacity is
+    // never 0, which would mean "no limit". TQ_ToUnicode returns the number of bytes it wrote.
+    std::string utf16(2 * bytes.size() + 1, '\0');
+    utf16.resize(TQ_ToUnicode(bytes.data(), bytes.size(), utf16.data(), utf16.size(), code));
+    return utf16;
+}
+
 std::string GbkToUtf8(const std::string& gbk)
 {
-    // Gives two bytes of UTF-16 for each byte of GBK, and one more; the size that TQ_ToUnicode
-    // returns is taken as the number of UTF-16 bytes to read.
-    std::vector<char> utf16(2 * gbk.size() + 1);
-    return Utf16ToUtf8(utf16.data(),
-                       TQ_ToUnicode(gbk.data(), gbk.size(), utf16.data(), utf16.size(), ENCODE_GBK));
-}
-
-// Reads a converted file back by the encoding its route writes: a UTF-8 mark is cut off, GBK goes
+    const std::string utf16 = ToUtf16(gbk, ENCODE_GBK);
+    return Utf16ToUtf8(utf16.data(), utf16.size());
+}
+
+// Reads a converted file or buffer by the encoding its route writes: a UTF-8 mark is cut off, GBK goes
 // through GbkToUtf8, and every other code is taken as UTF-16LE with an optional FF FE mark
 // skipped.
 std::string Utf8Text(const std::string& bytes, int code)
@@ -92,12 +99,16 @@
     return Utf16ToUtf8(bytes.data() + mark, bytes.size() - mark);
 }
 
-void Show(const fs::path& source, const char* how, int64_t size, const std::string& utf8)
-{
+// Prints the row of one conversion and returns whether it succeeded: a size of zero or less is a
+// failure.
+bool Show(const fs::path& source, const char* how, int64_t size, const std::string& utf8)
+{
+    const bool done = size > 0;
     // With no line end, find gives npos and the whole text is shown.
     const std::string line = utf8.substr(0, utf8.find('\n'));
-    printf("  %-20s %-17s %6lld bytes  %s\n", source.filename().c_str(), how, static_cast<long long>(size),
-           line.c_str());
+    printf("  %-20s %-21s %6lld bytes  %s%s\n", source.filename().c_str(), how, static_cast<long long>(size),
+           line.c_str(), done ? "" : "   <- failed");
+    return done;
 }
 
 bool DetectAll(const fs::path& samples)
@@ -150,23 +161,88 @@
         // and news-hans.gbk.TQ_ToUnicodeFile.
         const fs::path target = output / (std::string(route.sample) + "." + route.name);
         const int64_t size = route.convert(source.c_str(), target.c_str());
-        // A size of zero or less is a failure; the target is still read back and shown.
-        done = done && size > 0;
-        Show(source, route.name, size, Utf8Text(ReadBytes(target), route.resultCode));
+        // After a failure the target is still read back and shown, and the other routes still run.
+        done = Show(source, route.name, size, Utf8Text(ReadBytes(target), route.resultCode)) && done;
     }
     return done;
 }
 
+// The conversions of buffers. Each function shows how large the target must be for its source
+// encoding, and returns the converted bytes without a terminator.
+
+std::string GbkBufferToUtf8(const std::string& gbk)
+{
+    // TQ_ToUtf8 reads GBK up to its zero byte. The terminator it writes is not part of the capacity.
+    const size_t capacity = 3 * gbk.size();
+    std::string utf8(capacity + 1, '\0');
+    utf8.resize(TQ_ToUtf8(gbk.c_str(), gbk.size(), utf8.data(), capacity, ENCODE_GBK));
+    return utf8;
+}
+
+// TQ_ToUtf8 would read Big5 as GBK, so the text goes through UTF-16LE.
+std::string Big5BufferToUtf8(const std::string& big5)
+{
+    const std::string utf16 = ToUtf16(big5, ENCODE_BIG5);
+    return Utf16ToUtf8(utf16.data(), utf16.size());
+}
+
+std::string Utf8BufferToUtf16(const std::string& utf8)
+{
+    // From UTF-8, TQ_ToUnicode writes four-byte units and two zero bytes, whatever the capacity is.
+    std::string wide(4 * utf8.size() + 2, '\0');
+    wide.resize(TQ_ToUnicode(utf8.c_str(), utf8.size(), wide.data(), wide.size(), ENCODE_UTF8));
+    // No unit is above U+FFFF, so the upper two bytes of each are zero and can be left out.
+    std::string utf16;
+    for (size_t i = 0; i + 3 < wide.size(); i += 4) utf16.append(wide, i, 2);
+    return utf16;
+}
+
+std::string Utf8BufferToGbk(const std::string& utf8)
+{
+    // TQ_ToGBK ignores the capacity: two bytes for each byte and a terminator are always enough.
+    std::string gbk(2 * utf8.size() + 1, '\0');
+    gbk.resize(TQ_ToGBK(utf8.c_str(), utf8.size(), gbk.data(), gbk.size(), ENCODE_UTF8));
+    return gbk;
+}
+
 // TQ_ToGBK counts code units here, and returns their number, not the number of bytes written.
-void ConvertBuffer(const fs::path& source)
-{
-    const std::string utf16 = ReadBytes(source);
+std::string Utf16BufferToGbk(const std::string& utf16)
+{
     const size_t units = utf16.size() / 2;
-    // Gives two bytes for each unit and two more, so the zeroed vector still ends with a zero
-    // byte, where strlen and the conversion to std::string stop.
-    std::vector<char> gbk(2 * units + 2);
+    // Gives two bytes for each unit and two more, so the zeroed string still ends with a zero
+    // byte, where strlen stops.
+    std::string gbk(2 * units + 2, '\0');
     TQ_ToGBK(utf16.data(), units, gbk.data(), gbk.size(), ENCODE_UNICODE);
-    Show(source, "TQ_ToGBK (buffer)", static_cast<int64_t>(strlen(gbk.data())), GbkToUtf8(gbk.data()));
+    gbk.resize(strlen(gbk.c_str()));
+    return gbk;
+}
+
+// Like FileRoute, but the converter takes the bytes of the sample and returns the converted bytes.
+struct BufferRoute {
+    const char* sample;
+    const char* name;
+    std::string (*convert)(const std::string&);
+    int resultCode;
+};
+
+constexpr BufferRoute BUFFER_ROUTES[] = {
+    {"news-hans.gbk", "TQ_ToUtf8 (buffer)", GbkBufferToUtf8, ENCODE_UTF8},
+    {"news-hant.big5", "TQ_ToUtf8 (buffer)", Big5BufferToUtf8, ENCODE_UTF8},
+    {"fiction-hans.utf8", "TQ_ToUnicode (buffer)", Utf8BufferToUtf16, ENCODE_UNICODE},
+    {"fiction-hans.utf8", "TQ_ToGBK (buffer)", Utf8BufferToGbk, ENCODE_GBK},
+    {"fiction-hans.utf16le", "TQ_ToGBK (buffer)", Utf16BufferToGbk, ENCODE_GBK},
+};
+
+bool ConvertBuffers(const fs::path& samples)
+{
+    bool done = true;
+    for (const BufferRoute& route : BUFFER_ROUTES) {
+        const fs::path source = samples / route.sample;
+        const std::string result = route.convert(ReadBytes(source));
+        const int64_t size = static_cast<int64_t>(result.size());
+        done = Show(source, route.name, size, Utf8Text(result, route.resultCode)) && done;
+    }
+    return done;
 }
 }  // namespace
 
@@ -185,14 +261,14 @@
     printf("\nDetection\n");
     const bool detected = DetectAll(samples);
     printf("\nConversion\n\n");
-    const bool converted = ConvertFiles(samples, argv[3]);
-    ConvertBuffer(samples / "fiction-hans.utf16le");
+    bool converted = ConvertFiles(samples, argv[3]);
+    // The buffers are converted and listed even if a file failed.
+    converted = ConvertBuffers(samples) && converted;
     TQ_Exit();
     printf(
         "\n%s\n%s\n",
         detected ? "All samples were detected correctly." : "Some samples were detected wrongly.",
         converted ? "All conversions succeeded." : "A conversion failed. Is the locale zh_CN.gbk missing?");
-    // Only detection and the file conversions decide the status; the buffer conversion is shown
-    // but not checked.
+    // Detection, the file conversions and the buffer conversions all decide the status.
     return detected && converted ? 0 : 1;
 }
